The link tests in the inline Markdown suite only check that a link exists. They search the rich text for an opening anchor tag, so a link that leads to the wrong address or covers the wrong words would still pass. Please make them check which text carries a link and where it leads, including lines with several links, styled link text, or a refused link beside a working one. Also check that a link read from the drawn text reaches the desktop intact, and cover plain http when opening. A failed check must not leave the desktop URL handlers registered.

The `links` test calls `MarkdownInline::toRichText` and asks one yes-or-no question: does the result contain `<a href=`? It then asks the same kind of question about the colour style. Both answers are compared with the `isLink` column. Nothing in the test reads the value of the `href`, and nothing reads the text inside the anchor.

The "https" row shows the weakness. Its text is `[a](https://example.com/x?y=1&z=2)` and its expectation is `true`. If the rich text carried a target cut off at the ampersand, it would still contain `<a href=`, and the row would pass. The query in that row looks chosen to exercise the ampersand, yet the check cannot notice what happens to it. With the target itself as the expectation, a cut-off `https://example.com/x?y=1` fails, because the row demands the address with `&z=2` on the end.

The cheapest fix would be to compare the whole anchor string. I don't want that, because the opening comment of the file says the tests judge what a reader sees and not the exact markup. An expected string with `&amp;` in it would pin one spelling of the escaping, although another spelling could be equally correct. `plain` already avoids this by loading the rich text into a `QTextDocument`, and links can be read from the same kind of document.

So I add a helper, `linksIn`, that loads the rich text and walks the blocks and their fragments. Each fragment's character format gives `anchorHref()`, with entities already decoded. The helper returns two string lists, labels and targets, in reading order. Two lists suit `QCOMPARE` well, because a mismatch is reported with its index and both values. The fragment classes need `<QTextBlock>`, which belongs to the same Qt module as `QTextDocument`.

Two details of fragments matter. A fragment ends wherever the format changes, so `[**a** b](https://example.com)` yields a bold piece and a normal piece with the same target. The helper joins neighbouring pieces with equal targets, and the label comes out as `a b`. As a consequence, two touching links to the same address would count as one, so I keep such a row out of the data and say so in the comment.

The second detail is white space. `toPlainText()` turns non-breaking spaces into ordinary ones, but `QTextFragment::text()` returns them as they are. The rich text has to keep runs of spaces, and it may well use non-breaking spaces for that. The helper therefore normalises them, so that a label such as `a & b` is compared as it reads and not by how the space is encoded.

With lists available, `links_data` can hold lines that a boolean could not describe. I add a line with two links, a link with partly bold text, a label containing an ampersand, and a refused relative link followed by a working one. In that last line only `b` may be a link. I also add two texts that must give no link at all: link syntax inside a code span and an anchor tag typed as HTML. The seven existing rows stay, now with their labels and targets.

The existing markup checks become stricter instead of disappearing. The comment says that every link is drawn in the given colour, but `contains` is satisfied by a single coloured link. For the two-link line I want exactly two occurrences of the colour style and two of `<a href=`, so both checks count occurrences and compare the count with the number of targets. For a line without links the count must be 0, which is what `isLink == false` demands today. The labels and targets are read from both the uncoloured and the coloured text, because the colour must not disturb either.

The visible-text table has a row for a refused link, which still shows its label, but none for an accepted link inside a sentence. I add `see [a](https://example.com) now`, which must read `see a now`. That makes the accepted and the refused case equally explicit.

The opening side has a gap of its own. `MarkdownInline::urlToOpen` is documented as what is handed to the desktop for a link, with nothing when the link may not be opened, yet these tests reach it at most through `openLink`. I check it directly against the same `opened` column, and in `openable` I require that it gives a value exactly when `isOpenable` says yes. If the two ever diverge, the failure then points to the function and not only to the model.

`UrlRecorder` needs attention before I add more opening tests. Today the test registers the handlers in a loop, compares the result of `openLink`, and removes the handlers in a second loop. `QCOMPARE` returns from the function on failure, so a failed comparison skips the removal while the local recorder goes out of scope. Whether that does harm then depends on Qt's own cleanup. Registering in the constructor and removing in the destructor makes the removal certain on every path, and a second test can use the recorder without repeating the loops.

The scheme list moves into the recorder as well, and `http` joins it. `MarkdownRowModel::openLink` accepts http, but the current list has only `mailto`, `https` and `file`, so an http row would go to the real system handler. With the scheme registered I can add that row safely. I also add a row with the scheme in capitals: `HTTPS://example.com/X` must arrive as `https://example.com/X`, because `QUrl` lowercases the scheme and leaves the path alone.

Finally, the two halves should meet in one test. A text item most likely passes the target it read from the rich text to `openLink`, so the target has to survive both steps. The new test writes an https link with a two-field query and a mailto link with subject and body on one line, reads the targets with `linksIn`, opens each, and expects both addresses in order. It first requires two targets, so an empty list gives a clear failure. Since this recorder receives two URLs, the comment that promises at most one entry has to change.

All of this relies on behaviour that the headers describe or that existing rows already establish, so I expect the program to satisfy it without changes. I leave out inputs whose exact form is a matter of choice, such as quotation marks inside a target, because they might legitimately be percent-encoded or kept. The opening comment of the file also has to follow, since it names the old scheme list and says the handlers are removed before the comparison.

@@ -2,15 +2,16 @@
  * Checks three things: MarkdownInline::toRichText, which turns one line of inline markdown into
  * rich text; MarkdownInline::isOpenable; and MarkdownRowModel::openLink, which hands a link to the
  * desktop. Visible text is judged by loading the rich text into a QTextDocument and reading back
- * its plain text, so the tests pin down escaping and what a reader sees, not the exact markup. The
- * link tests register UrlRecorder as the handler for the mailto, https and file schemes, so opened
- * links are recorded instead of going to the system. The handlers are removed again before the
- * recorded URLs are compared.
+ * its plain text, so the tests pin down escaping and what a reader sees, not the exact markup.
+ * Links are read from such a document too: the text that carries them and where they lead. The
+ * opening tests use UrlRecorder as the handler for the mailto, http, https and file schemes, so
+ * opened links are recorded instead of going to the system while the recorder lives.
  */
 #include "ui/detail/MarkdownInline.h"
 #include "ui/detail/MarkdownRowModel.h"
 
 #include <QDesktopServices>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -19,8 +20,22 @@
     Q_OBJECT
 
 public:
-    // Each URL received, in fully encoded form and in arrival order; the link test expects at most
-    // one entry.
+    // Handles the schemes for as long as it lives, so that they are given back even when a failed
+    // check leaves the test early.
+    UrlRecorder()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    static QStringList schemes() { return {"mailto", "http", "https", "file"}; }
+
+    // Each URL received, in fully encoded form and in arrival order.
     QStringList opened;
 
 public slots:
@@ -31,6 +46,38 @@
 
 class TestMarkdownInline : public QObject {
     Q_OBJECT
+
+    // The links of a rich text in reading order: labels[i] is the text that leads to targets[i].
+    struct Links {
+        QStringList labels;
+        QStringList targets;
+    };
+
+    static Links linksIn(const QString &richText)
+    {
+        QTextDocument document;
+        document.setHtml(richText);
+        Links links;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QString previous;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString target = it.fragment().charFormat().anchorHref();
+                // Unlike toPlainText, a fragment keeps non-breaking spaces as they are.
+                QString label = it.fragment().text();
+                label.replace(QChar(QChar::Nbsp), QChar(' '));
+                // Styling splits a label into fragments; neighbours with one target are one link.
+                // Two touching links to the same target would therefore count as one.
+                if (!target.isEmpty() && target == previous) {
+                    links.labels.last() += label;
+                } else if (!target.isEmpty()) {
+                    links.labels.append(label);
+                    links.targets.append(target);
+                }
+                previous = target;
+            }
+        }
+        return links;
+    }
 
     static QString plain(const QString &richText)
     {
@@ -69,6 +116,8 @@
         QTest::newRow("inner spaces") << QStringLiteral("a   b") << QStringLiteral("a   b");
         QTest::newRow("link definition")
             << QStringLiteral("[a]: https://example.com") << QStringLiteral("[a]: https://example.com");
+        QTest::newRow("link text")
+            << QStringLiteral("see [a](https://example.com) now") << QStringLiteral("see a now");
         // A link with a refused scheme still shows its label, just not as a link.
         QTest::newRow("blocked link text")
             << QStringLiteral("[run](javascript:alert(1))") << QStringLiteral("run");
@@ -92,27 +141,55 @@
     void links_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isLink");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("targets");
+        const QStringList none;
         // Only http, https and mailto targets become anchors; javascript, file and relative
         // targets give no "<a href=".
-        QTest::newRow("https") << QStringLiteral("[a](https://example.com/x?y=1&z=2)") << true;
-        QTest::newRow("http") << QStringLiteral("[a](http://example.com)") << true;
-        QTest::newRow("mailto") << QStringLiteral("[a](mailto:ops@example.com)") << true;
-        QTest::newRow("autolink") << QStringLiteral("<https://example.com>") << true;
-        QTest::newRow("javascript") << QStringLiteral("[a](javascript:alert(1))") << false;
-        QTest::newRow("file") << QStringLiteral("[a](file:///etc/passwd)") << false;
-        QTest::newRow("relative") << QStringLiteral("[a](notes.md)") << false;
+        QTest::newRow("https") << "[a](https://example.com/x?y=1&z=2)" << QStringList{"a"}
+                               << QStringList{"https://example.com/x?y=1&z=2"};
+        QTest::newRow("http") << "[a](http://example.com)" << QStringList{"a"}
+                              << QStringList{"http://example.com"};
+        QTest::newRow("mailto") << "[a](mailto:ops@example.com)" << QStringList{"a"}
+                                << QStringList{"mailto:ops@example.com"};
+        QTest::newRow("autolink") << "<https://example.com>" << QStringList{"https://example.com"}
+                                  << QStringList{"https://example.com"};
+        QTest::newRow("javascript") << "[a](javascript:alert(1))" << none << none;
+        QTest::newRow("file") << "[a](file:///etc/passwd)" << none << none;
+        QTest::newRow("relative") << "[a](notes.md)" << none << none;
+        QTest::newRow("two links")
+            << "[a](https://example.com/1) and [b](mailto:ops@example.com)"
+            << QStringList{"a", "b"}
+            << QStringList{"https://example.com/1", "mailto:ops@example.com"};
+        QTest::newRow("styled label") << "[**a** b](https://example.com)" << QStringList{"a b"}
+                                      << QStringList{"https://example.com"};
+        QTest::newRow("ampersand in label") << "[a & b](https://example.com)"
+                                            << QStringList{"a & b"}
+                                            << QStringList{"https://example.com"};
+        QTest::newRow("refused beside working") << "[a](notes.md) [b](https://example.com)"
+                                                << QStringList{"b"}
+                                                << QStringList{"https://example.com"};
+        // Link syntax in inline code and a typed anchor tag are text, not links.
+        QTest::newRow("inline code") << "`[a](https://example.com)`" << none << none;
+        QTest::newRow("typed tag") << "<a href=\"notes.md\">a</a>" << none << none;
     }
     void links()
     {
         QFETCH(QString, text);
-        QFETCH(bool, isLink);
-        QCOMPARE(MarkdownInline::toRichText(text).contains(QStringLiteral("<a href=")), isLink);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, targets);
+        const QString html = MarkdownInline::toRichText(text);
+        QCOMPARE(html.count(QStringLiteral("<a href=")), targets.size());
         // Given the window's link colour, every link is drawn in it.
         const QString coloured = MarkdownInline::toRichText(text, QStringLiteral("#0f9f92"));
         // The colour goes into an inline style on the anchor itself, so the check matches the
         // closing quote and bracket right after it.
-        QCOMPARE(coloured.contains(QStringLiteral(" style=\"color:#0f9f92\">")), isLink);
+        QCOMPARE(coloured.count(QStringLiteral(" style=\"color:#0f9f92\">")), targets.size());
+        for (const QString &richText : {html, coloured}) {
+            const Links found = linksIn(richText);
+            QCOMPARE(found.labels, labels);
+            QCOMPARE(found.targets, targets);
+        }
     }
 
     void openable_data()
@@ -132,6 +209,7 @@
         QFETCH(QString, url);
         QFETCH(bool, openable);
         QCOMPARE(MarkdownInline::isOpenable(url), openable);
+        QCOMPARE(MarkdownInline::urlToOpen(url).has_value(), openable);
     }
 
     // A mailto link reaches the mail program with its subject and body only: the other fields are
@@ -167,6 +245,10 @@
         // an "attach" field.
         QTest::newRow("https keeps its query") << "https://example.com/x?attach=1&y=2"
                                                << "https://example.com/x?attach=1&y=2";
+        QTest::newRow("http") << "http://example.com/x"
+                              << "http://example.com/x";
+        QTest::newRow("scheme in capitals") << "HTTPS://example.com/X"
+                                            << "https://example.com/X";
         QTest::newRow("file refused") << "file:///etc/passwd"
                                       << "";
     }
@@ -174,18 +256,31 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, opened);
+        const auto handedOver = MarkdownInline::urlToOpen(link);
+        QCOMPARE(handedOver.has_value(), !opened.isEmpty());
+        if (handedOver)
+            QCOMPARE(handedOver->toString(QUrl::FullyEncoded), opened);
         UrlRecorder desktop;
-        // While registered, QDesktopServices sends URLs of these schemes to the recorder's slot
-        // instead of the system handlers.
-        for (const QString scheme : {"mailto", "https", "file"})
-            QDesktopServices::setUrlHandler(scheme, &desktop, "open");
         MarkdownRowModel document;
         // openLink returns whether it handed the link over. A refused link returns false and
         // records nothing.
         QCOMPARE(document.openLink(link), !opened.isEmpty());
-        for (const QString scheme : {"mailto", "https", "file"})
-            QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(desktop.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+    }
+
+    // From the note to the desktop: the targets read from the rich text are the ones opened.
+    void drawnLinksReachDesktop()
+    {
+        const QStringList expected{"https://example.com/x?y=1&z=2",
+                                   "mailto:ops@example.com?subject=hi&body=there"};
+        const QString note = QStringLiteral("[a](%1) [b](%2)").arg(expected.at(0), expected.at(1));
+        const Links drawn = linksIn(MarkdownInline::toRichText(note));
+        QCOMPARE(drawn.targets.size(), expected.size());
+        UrlRecorder desktop;
+        MarkdownRowModel document;
+        for (const QString &target : drawn.targets)
+            QVERIFY(document.openLink(target));
+        QCOMPARE(desktop.opened, expected);
     }
 };
 
